An animated WebP opens as its first frame, and its property map holds nothing to show that it was animated. A caller cannot tell the frame count, the repeat count or the timing, nor whether any WebP was stored lossy or lossless.

Please report this in a nested "{WebP}" dictionary: Compression for stills and animations, and FrameCount, LoopCount, DelayTime, FrameDelays and Duration for animations, with times in seconds. Above 10000 frames, FrameDelays, Duration and Compression may be left out so that opening stays quick. Existing properties and decoded pixels must stay as they are.

When a WebP is opened, the property map gets ColorModel "RGB" and Depth 8, and then whatever the metadata chunks contribute. Both fixed values are the same for every WebP, so they say nothing about the particular file. An animation is reduced to its first frame, as the comment at the top of the file says, and the map never mentions that more frames existed.

The missing facts are already within reach at that point. WebPGetFeatures has filled in `features`, which has a `format` field as well as the animation flag, and the demuxer is open. The demuxer knows the frame count, the loop count and each frame's duration from the container, so no pixel has to be decoded to report them. The need is only to pass these values on before the demuxer is closed.

The property maps already have a convention for this kind of information. Values that belong to one format go into a nested QVariantMap under a key in braces, such as "{GIF}" or "{PNG}", and ImageProperty declares names for those. It has none for WebP. I follow the same convention with "{WebP}" and keep the key names in this file, in a small WebPProperty namespace, because the shared header is not part of this work. If a consumer later wants the names as constants, they can move there without changing the strings.

I prefer a nested dictionary to new top-level keys. A top-level FrameCount would look like a property that every format promises, and it could be confused with the number of frames the decoder hands out, which remains one here. Inside "{WebP}" it clearly describes the file. The comment beside the key says so, because a caller that reads 3 there must not go on to ask this decoder for a third frame.

Another route would be to run WebPAnimDecoder over the whole file and collect the timestamps that GetNext returns. That composes every canvas just to learn how long each one is shown, which is far too much work for opening a file. WebPDemuxGetFrame and WebPDemuxNextFrame give the duration directly from each frame header, so I walk the frames with a WebPIterator and release it afterwards, in the same manner as Chunk does with its chunk iterator.

Compression needs two sources. For a still image, `features.format` is 1 for lossy and 2 for lossless, and that is the answer. For an animation libwebp documents the value 0, undefined or mixed, because each frame has its own bitstream. So during the walk I call WebPGetFeatures on each frame's fragment and count the lossy and lossless frames. If both kinds occur the result is "Mixed". If some frame's header cannot be read, the two counts do not add up to the number of frames, and I leave Compression out rather than guess from the rest.

Times are stored by WebP in whole milliseconds, while a double in seconds is the more convenient unit for a caller. I convert each delay by dividing by 1000.0, but I add the total up in integer milliseconds and divide once at the end. Summing the converted doubles would collect rounding errors over a long animation. The sum is a qint64 because a duration can take 24 bits, and several thousand of those exceed a 32-bit int.

Take a three-frame animation with durations of 100, 40 and 40 ms, a loop count of 0, and all frames lossy. Today its map has ColorModel and Depth plus any chunk metadata, and no trace of the animation. With the new code it also has "{WebP}" with FrameCount 3, LoopCount 0, DelayTime 0.1, FrameDelays of 0.1, 0.04 and 0.04, Duration 0.18 and Compression "Lossy". A loop count of 0 means that the animation repeats forever, so I pass it through and document it instead of dropping it as if it were unset.

A lossless still is the simpler example. Its `format` is 2, so the dictionary holds Compression "Lossless" and nothing else. I leave the animation keys out for stills instead of writing a FrameCount of 1 and a Duration of 0, so the presence of FrameCount alone tells a caller that the file is animated. An animation with a single frame still reports FrameCount 1, which is a correct distinction.

Opening has to stay cheap, and the walk is the only part I add whose cost depends on the file. As far as I know, libwebpdemux finds each next frame by searching its list from the start, so a full walk probably grows with the square of the frame count. I therefore stop at a limit of 10000 frames. Up to and including 10000, every frame is visited. Above that, only the first is, so FrameCount, LoopCount and DelayTime remain available while FrameDelays, Duration and Compression are absent. A partial list or a partial total would be worse than none, because it would look complete.

The same rule covers a walk that ends early for any other reason. The whole-animation values are written only when the number of delays collected equals the frame count. If even the first frame cannot be obtained, the function returns with just the two counts. None of these cases makes opening fail, since the dictionary is information about the picture and not a condition for decoding it.

The demuxer may be null for a still image, and the comment there says that such an image opens without metadata. That stays possible, because for stills the new function reads only `features` and never touches the demuxer. For animations a null demuxer is already an error, according to the same comment, so the function can rely on having one. The comment becomes slightly wrong, though, as a still without a demuxer now reports its compression, so I reword it to speak of chunk metadata.

The dictionary goes into the map right after Depth and before the chunk lookups, under a key that none of those lines use. ColorModel and Depth are inserted exactly as before, and the decoding code needs no change. What I cannot rule out is a consumer that lists or compares whole maps. It would see one more key, which is the intended effect, but it is worth checking whether any place assumes a fixed set of keys.

A test should pin down the three-frame example with its exact values, including LoopCount 0 and a second file with a finite loop count. It should open one lossy and one lossless still and check that FrameCount is absent from both. An animation that mixes the two kinds of frame should give "Mixed". For the limit, tiny frames are enough: 10000 of them should give a FrameDelays list of that length, and 10001 should give FrameCount and DelayTime but neither FrameDelays, Duration nor Compression.

@@ -1,8 +1,13 @@
 // WebP through libwebp: still images (lossy, lossless, with or without alpha) and the first frame of an
 // animation (libwebpdemux's animation decoder composes it on the canvas), 72 dpi, with the ICCP, EXIF
 // (orientation) and XMP chunks of extended files. WebP images are at most 16383 pixels on a side.
+// What the one decoded frame cannot show (the compression, and an animation's frame count, repeat count
+// and timing) is reported in a "{WebP}" dictionary of the property map.
 // libwebp keeps no global decoding state and decodes on the calling thread (use_threads stays 0).
 #include "CodecWebP.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -18,6 +23,26 @@
 // OpenWebP checks this together with RasterImage::SizeIsAllowed, so an oversized canvas is refused
 // before any pixel buffer is allocated.
 constexpr int kMaxWebPSide = 16383;
+
+// The longest animation whose frames are all visited when the file is opened. Above it only the
+// first frame is, and the values that need every frame are left out of the dictionary.
+constexpr qsizetype kMaxListedFrames = 10000;
+
+// The values of WebPBitstreamFeatures::format; 0 stands for undefined or mixed (animations).
+constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
+
+// The format dictionary in the property map and its keys. Times are in seconds.
+namespace WebPProperty {
+const QString Dictionary = QStringLiteral("{WebP}");
+const QString Compression = QStringLiteral("Compression");  // QString: "Lossy", "Lossless" or "Mixed"
+// Animations only
+const QString FrameCount = QStringLiteral("FrameCount");    // int: frames in the file, not frames decoded
+const QString LoopCount = QStringLiteral("LoopCount");      // int; 0 = repeats forever
+const QString DelayTime = QStringLiteral("DelayTime");      // double: how long the first frame is shown
+const QString FrameDelays = QStringLiteral("FrameDelays");  // QVariantList of double, one for each frame
+const QString Duration = QStringLiteral("Duration");        // double: one pass through all frames
+}  // namespace WebPProperty
 
 // A unique_ptr deleter, so OpenWebP frees the demuxer on every return path, early failures
 // included.
@@ -40,6 +65,70 @@
     QByteArray bytes(reinterpret_cast<const char*>(iterator.chunk.bytes), qsizetype(iterator.chunk.size));
     WebPDemuxReleaseChunkIterator(&iterator);
     return bytes;
+}
+
+// What a walk over an animation's frame headers finds; no pixels are decoded for it.
+struct FrameSummary {
+    QVariantList delays;  // seconds, one for each visited frame
+    // Summed in the file's own unit, so that a long animation collects no rounding errors.
+    qint64 totalMilliseconds = 0;
+    qsizetype lossyFrames = 0;
+    qsizetype losslessFrames = 0;
+};
+
+// Visits the first limit frames (at least one when there is any; libwebpdemux numbers frames
+// from 1). Each frame has a bitstream of its own, so each is asked for its compression.
+FrameSummary SummarizeFrames(WebPDemuxer* demux, qsizetype limit) {
+    FrameSummary summary;
+    WebPIterator iterator;
+    if (!WebPDemuxGetFrame(demux, 1, &iterator)) return summary;
+    do {
+        summary.delays.append(iterator.duration / 1000.0);
+        summary.totalMilliseconds += iterator.duration;
+        WebPBitstreamFeatures frame;
+        if (WebPGetFeatures(iterator.fragment.bytes, iterator.fragment.size, &frame) == VP8_STATUS_OK) {
+            if (frame.format == kLossyFormat) ++summary.lossyFrames;
+            if (frame.format == kLosslessFormat) ++summary.losslessFrames;
+        }
+    } while (summary.delays.size() < limit && WebPDemuxNextFrame(&iterator));
+    WebPDemuxReleaseIterator(&iterator);
+    return summary;
+}
+
+// The Compression value for an image with these kinds of frame; empty when neither kind is known.
+QString CompressionName(bool lossy, bool lossless) {
+    if (lossy && lossless) return QStringLiteral("Mixed");
+    if (lossy) return QStringLiteral("Lossy");
+    if (lossless) return QStringLiteral("Lossless");
+    return {};
+}
+
+// The contents of the "{WebP}" dictionary. The demuxer is used for animations only, so it may be
+// null for a still image.
+QVariantMap WebPProperties(const WebPBitstreamFeatures& features, WebPDemuxer* demux) {
+    QVariantMap dictionary;
+    if (!features.has_animation) {
+        const QString compression =
+            CompressionName(features.format == kLossyFormat, features.format == kLosslessFormat);
+        if (!compression.isEmpty()) dictionary.insert(WebPProperty::Compression, compression);
+        return dictionary;
+    }
+    const qsizetype frameCount = qsizetype(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+    dictionary.insert(WebPProperty::FrameCount, int(frameCount));
+    dictionary.insert(WebPProperty::LoopCount, int(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT)));
+
+    const FrameSummary frames = SummarizeFrames(demux, frameCount <= kMaxListedFrames ? frameCount : 1);
+    if (frames.delays.isEmpty()) return dictionary;
+    dictionary.insert(WebPProperty::DelayTime, frames.delays.first());
+    // A partial list or total would look complete, so these need every frame to have been visited.
+    if (frames.delays.size() != frameCount) return dictionary;
+    dictionary.insert(WebPProperty::FrameDelays, frames.delays);
+    dictionary.insert(WebPProperty::Duration, double(frames.totalMilliseconds) / 1000.0);
+    // A frame whose header cannot be read leaves the compression of the whole unknown.
+    if (frames.lossyFrames + frames.losslessFrames == frameCount)
+        dictionary.insert(WebPProperty::Compression,
+                          CompressionName(frames.lossyFrames > 0, frames.losslessFrames > 0));
+    return dictionary;
 }
 
 // Decodes the one frame OpenWebP described. It holds the shared encoded bytes so they outlive
@@ -127,8 +216,8 @@
     if (WebPGetFeatures(bytes->data, size_t(bytes->size), &features) != VP8_STATUS_OK)
         return fail(QStringLiteral("cannot read the WebP header"));
     const WebPData data{bytes->data, size_t(bytes->size)};
-    // A null demuxer is an error only for animations; a still image still opens, just without
-    // metadata.
+    // A null demuxer is an error only for animations; a still image still opens, just without the
+    // metadata of its chunks (its compression is known from the features).
     std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
     ImageFrameInfo info;
     info.width = features.width;
@@ -149,6 +238,8 @@
     QVariantMap& p = info.properties;
     p.insert(ImageProperty::ColorModel, QStringLiteral("RGB"));
     p.insert(ImageProperty::Depth, 8);
+    const QVariantMap dictionary = WebPProperties(features, demux.get());
+    if (!dictionary.isEmpty()) p.insert(WebPProperty::Dictionary, dictionary);
     if (demux) {
         // The extended-format flags say which metadata chunks exist, so chunks are looked up only
         // when flagged.
@@ -172,7 +263,8 @@
 }  // namespace
 
 // Only sniff and open are set, so this entry reads WebP; the TIFF entry below also sets
-// createEncoder.
+// createEncoder. Frames carry a "{WebP}" dictionary in their properties: Compression, and for
+// animations FrameCount, LoopCount, DelayTime, FrameDelays and Duration (see WebPProperty above).
 ImageCodec MakeWebPCodec() {
     ImageCodec codec;
     codec.name = QStringLiteral("webp");
